Make the error diffusion in `reduceToSolidColors` cheaper per pixel. Today every pixel goes through the general `picture.pixel(x, y)` accessor, and its error is handed out in four separate calls. Each call tests the picture's edges and picks one of two buffers, although only pixels at the ends of a row can spill outside. This is the part of the reduction whose cost grows with the picture, so the overhead matters for large ones. The colour numbers must stay exactly the same for 24-bit and 8-bit pictures, including pictures one pixel wide.

`reduceToSolidColors` walks the picture from the top row down, left to right on even rows and right to left on odd ones. For each pixel it adds the error collected so far, asks the reducer for a colour number, and spreads the difference between the wanted and the chosen colour over four neighbours. The arithmetic is sound. What I want to change is how much bookkeeping surrounds it.

The first cost is reading. `picture.pixel(x, y)` is the general accessor of `DibImage`: it answers black for a position outside the picture and goes through the palette for 8-bit pictures. In this loop `x` and `y` are inside by construction, and the depth is the same for the whole picture. The loop therefore probably pays on every pixel for questions whose answers it already knows.

The second cost is `ErrorRows::spread`. It runs four times per pixel, and each call compares `x` with 0 and `width_`, chooses between `next_` and `current_`, and computes an index. On any row only three of those calls can fall outside: one from the first pixel, towards the side the walk comes from, and two from the last pixel, towards the side it goes to. In a row of 40 pixels that is 3 calls out of 160, yet all 160 are tested.

There is also a cost per row. `nextRow` swaps the two buffers and clears one of them completely, only so that the following row can add into zeros. The clearing is needed because the sum for a pixel below is built up in place by up to three separate additions.

Those additions come in a fixed order, and that order is the key to a simpler scheme. The pixel below position `x` receives 1 share when the walk is one step before `x`, 5 shares when it is at `x`, and 3 shares when it is one step past `x`. After that step the sum is final. I can keep the unfinished sums in a few local values and store each result once, so nothing has to be cleared first.

This also removes the need for a second buffer. When the walk stands at `x`, the stored error of the pixel behind it has already been consumed, so its slot can take the finished sum for the row below. One row of sums is enough: behind the walk it belongs to the next picture row, and ahead of the walk it still belongs to the current one. For a width of 40 the storage goes from 240 ints to 126, counting one spare pixel on each side.

The spare pixels deal with the first step of a row. There the slot behind the walk lies outside the picture, at -1 on even rows and at the width on odd rows. Instead of testing for that on every pixel, I let the write land in a slot that `corrected` never reads, because the loop only asks for positions from 0 to the width minus 1. The last pixel needs one extra store, which `endRow` makes. The single share that would go below and beyond the last pixel is simply not stored, which matches the present rule that error outside the picture is dropped.

A smaller alternative is to keep both buffers, pad them, and delete the range test from `spread`. That would avoid the comparisons but keep the buffer choice, the read-modify-write of every neighbour and the clearing of a whole row. The running sums are only slightly more code and remove all of these, so I prefer them. The weights 7, 3, 5 and 1 get names, and a `static_assert` checks that they add up to 16, because in the new form they no longer stand beside the offsets they belong to.

For reading, I take the row pointer and the palette pointer once per row. A 24-bit pixel starts at three times its position in the row, so pixel 7 starts at byte 21. An 8-bit pixel is an index into palette entries of four bytes, so index 5 starts at byte 20 of the palette. Both layouts store blue, green and red in that order, which means one pointer to three bytes serves both depths. `palette()` returns null for anything but an 8-bit picture, so that pointer also tells the two cases apart.

A worked example shows that the sums agree. Take an even row of three pixels with no error stored yet and blue differences of 10, -4 and 6. At present the second pixel receives 70 sixteenths and the third -28, which round to 4 and -2 through `(e + 8) >> 4`. The row below ends with 50 - 12 = 38, then 10 - 20 + 18 = 8, then -4 + 30 = 26, and the remaining 6 is dropped.

In the new form the first step stores 30 in the spare slot and keeps 50 and 10 open for the first and second pixel below. The second step stores 50 - 12 = 38 for the first pixel and leaves -10 and -4 open. The third step stores -10 + 18 = 8 for the second pixel, and `endRow` stores 26 for the third. The shares along the row are again 70 and -28. The following row runs right to left and starts by reading 26, exactly as it does today, which rounds to 2.

The narrowest picture is the case most likely to break such a scheme, so I check it separately. With a width of 1 and a difference of 10, only the 5 shares straight below survive today, which gives 50. In the new form the 3 shares go to the spare slot, 50 stays open, and `endRow` writes it to position 0. The share along the row never reaches a pixel, because `beginRow` resets it before the next row starts. An empty picture has no rows, so the loop body does not run and no row pointer is ever taken.

The rounding and the clamp to 0 to 255 move into `corrected` unchanged. The stored sum and the share from the previous pixel are added before rounding, as they effectively are now, because rounding them separately could shift a value by one. The order of `colorOf` calls also stays the same. That matters because the reducer is passed by reference and may remember earlier answers. The output keeps the bottom row first, with the row offset worked out once per row.

Nothing changes for callers: `reduceToSolidColors` keeps its signature and its results, and `buildPictureModel` still receives the same map of colour numbers. The most useful test compares the result with a plain four-neighbour reference on a picture of varied colours, with widths of 1, 2 and an odd number, and with at least three rows so that both directions feed into each other. An 8-bit picture and its 24-bit equivalent should also give equal maps, since the reading of both depths is now done here.

@@ -162,27 +162,82 @@
 
 namespace {
 
-// The diffused error of two picture rows, three channels (blue, green, red) a pixel, in
-// sixteenths.
-class ErrorRows {
+constexpr int kChannels = 3;  // blue, green, red
+
+// The shares of a pixel's difference that its neighbours take, in sixteenths: the next pixel
+// of the walk, then in the row below the pixel behind, the one straight below and the one ahead.
+constexpr int kShareNext = 7, kShareBelowBehind = 3, kShareBelow = 5, kShareBelowAhead = 1;
+static_assert(kShareNext + kShareBelowBehind + kShareBelow + kShareBelowAhead == 16,
+              "the shares make up the whole difference");
+
+// The pixels of one picture row, read straight from the picture's block. Nothing is checked
+// per pixel: x has to lie inside the picture.
+class RowPixels {
 public:
-    explicit ErrorRows(int width) : width_(width), current_(3 * static_cast<size_t>(width), 0), next_(current_) {}
-    int* current(int x) { return &current_[3 * static_cast<size_t>(x)]; }
-    // Adds weight x the difference to pixel x of the current (below false) or the next row;
-    // outside the picture nothing.
-    void spread(int x, bool below, int weight, const int diff[3]) {
-        if (x < 0 || x >= width_) return;
-        int* e = &(below ? next_ : current_)[3 * static_cast<size_t>(x)];
-        for (int ch = 0; ch < 3; ++ch) e[ch] += weight * diff[ch];
-    }
-    void nextRow() {
-        current_.swap(next_);
-        std::fill(next_.begin(), next_.end(), 0);
+    RowPixels(const DibImage& picture, int y) : row_(picture.row(y)), palette_(picture.palette()) {}
+    // Blue, green, red of pixel x, through the palette for 8-bit pictures.
+    const uint8_t* at(int x) const {
+        const size_t i = static_cast<size_t>(x);
+        return palette_ ? palette_ + kEntryBytes * static_cast<size_t>(row_[i]) : row_ + kChannels * i;
     }
 
 private:
+    static constexpr int kEntryBytes = 4;  // blue, green, red, 0
+    const uint8_t* row_;
+    const uint8_t* palette_;  // null for 24-bit pictures
+};
+
+// The diffused error of one picture row, three channels (blue, green, red) a pixel, in
+// sixteenths. A walk over the picture row replaces the sums in place: behind the walk they
+// already belong to the row below, ahead of it still to the current row.
+class ErrorRow {
+public:
+    explicit ErrorRow(int width) : width_(width), sums_(kChannels * (static_cast<size_t>(width) + 2), 0) {}
+    // Starts the walk over a picture row: to the right with dir 1, to the left with dir -1.
+    void beginRow(int dir) {
+        dir_ = dir;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            next_[ch] = 0;
+            belowLast_[ch] = 0;
+            belowNext_[ch] = 0;
+        }
+    }
+    // The value of channel ch of pixel x with the error that has reached it, rounded to whole
+    // colour values and held within 0 to 255.
+    int corrected(int x, int ch, int value) const {
+        const int error = sums(x)[ch] + next_[ch];
+        return std::clamp(value + ((error + 8) >> 4), 0, 255);
+    }
+    // Hands on the difference of pixel x, the pixels of a row in the order of the walk. This
+    // completes the sum of the pixel below the one behind x, whose old sum is used up.
+    void spread(int x, const int diff[kChannels]) {
+        int* behind = sums(x - dir_);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            behind[ch] = belowLast_[ch] + kShareBelowBehind * diff[ch];
+            belowLast_[ch] = belowNext_[ch] + kShareBelow * diff[ch];
+            belowNext_[ch] = kShareBelowAhead * diff[ch];
+            next_[ch] = kShareNext * diff[ch];
+        }
+    }
+    // Stores the sum still open below the last pixel of the walk. The other shares left over
+    // would fall outside the picture and are dropped.
+    void endRow() {
+        const int last = dir_ > 0 ? width_ - 1 : 0;
+        std::copy(belowLast_, belowLast_ + kChannels, sums(last));
+    }
+
+private:
+    // x runs from -1 to the width: the spare pixel on each side takes the error that falls
+    // outside the picture, and nothing reads it.
+    int* sums(int x) { return &sums_[kChannels * static_cast<size_t>(x + 1)]; }
+    const int* sums(int x) const { return &sums_[kChannels * static_cast<size_t>(x + 1)]; }
+
     int width_;
-    std::vector<int> current_, next_;
+    int dir_ = 1;
+    std::vector<int> sums_;
+    int next_[kChannels] = {0, 0, 0};       // for the next pixel of the walk
+    int belowLast_[kChannels] = {0, 0, 0};  // so far for the pixel below the last one visited
+    int belowNext_[kChannels] = {0, 0, 0};  // so far for the pixel below the next one
 };
 
 }  // namespace
@@ -190,25 +245,25 @@
 std::vector<uint8_t> reduceToSolidColors(const DibImage& picture, ColorReducer& reducer) {
     const int w = picture.width(), h = picture.height();
     std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    ErrorRows errors(w);
-    for (int y = 0; y < h; ++y, errors.nextRow()) {
+    ErrorRow errors(w);
+    for (int y = 0; y < h; ++y) {
         const bool forward = y % 2 == 0;
-        const int dir = forward ? 1 : -1;
+        const RowPixels pixels(picture, y);
+        // The numbers start with the picture's bottom row.
+        uint8_t* numbers = out.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
+        errors.beginRow(forward ? 1 : -1);
         for (int i = 0; i < w; ++i) {
             const int x = forward ? i : w - 1 - i;
-            const DibImage::Bgr p = picture.pixel(x, y);
-            const int* e = errors.current(x);
-            const int bgr[3] = {std::clamp(p.b + ((e[0] + 8) >> 4), 0, 255), std::clamp(p.g + ((e[1] + 8) >> 4), 0, 255),
-                                std::clamp(p.r + ((e[2] + 8) >> 4), 0, 255)};
+            const uint8_t* p = pixels.at(x);
+            const int bgr[kChannels] = {errors.corrected(x, 0, p[0]), errors.corrected(x, 1, p[1]),
+                                        errors.corrected(x, 2, p[2])};
             const int n = reducer.colorOf(bgr[2], bgr[1], bgr[0]);
             const Rgba& c = reducer.primary(n);
             const int diff[3] = {bgr[0] - c.b, bgr[1] - c.g, bgr[2] - c.r};
-            errors.spread(x + dir, false, 7, diff);
-            errors.spread(x + dir, true, 1, diff);
-            errors.spread(x, true, 5, diff);
-            errors.spread(x - dir, true, 3, diff);
-            out[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = static_cast<uint8_t>(n);
-        }
+            errors.spread(x, diff);
+            numbers[x] = static_cast<uint8_t>(n);
+        }
+        errors.endRow();
     }
     return out;
 }
